Opening a measurement log takes far more memory than the log itself. While the records are parsed, the file's text exists three times, and the damage check then builds a table with an entry for every line, blank ones included. For a ".csv" log it builds two such tables. A log with many lines therefore pays mostly for bookkeeping. Opening should need little beyond the text and its records, however many lines the file has. Which logs open, the records kept and the reported damaged line stay as they are. If a ".csv" log yields a record although only blank lines follow its header, it should reliably count as damaged.

The damage check needs very little information. For a ".prn" log it needs the number of the first non-blank line after the header that has no record. For a ".csv" log it needs the first such line that is badly shaped or has no record. Both answers are a single line number, and both can be found by going through the text once from the front.

The present code gets there through tables. LinesOf collects a TextLine for every line of the text, and RecordLines calls it, erases the first entry and then erases the blank ones. ReadPrn builds that table only to index it once with the record count. ReadCsv first builds `all` just to look at its front, and then calls RecordLines, which runs LinesOf a second time while `all` is still alive.

The size of those tables depends on the number of lines, not on the number of records. On a 64-bit build a TextLine takes 24 bytes: a 16-byte view, a 4-byte number and padding. A ".csv" log with 20000 records and a blank line after each has about 40000 lines, so each table holds about 960000 bytes of entries, and two of them exist together. In the extreme case, a 64 MiB text of bare line ends gives 67108864 entries, about 1.5 GiB per table, although it holds no record at all.

The text itself is also held more often than needed. OnOpenDocument reads a QByteArray and copies it into a std::string, and both live until the function returns, so they are still there while the message about a partly read log is open. The readers then construct a std::istringstream from a const reference, which copies the text once more. That makes three copies during parsing.

I considered building one table in ReadCsv and deriving the record lines from it. That halves the cost but keeps its cause, because the table still grows with every blank line. A walker that remembers only the rest of the text and the current line number removes the cause. Its Next function keeps the rules of LinesOf: lines are numbered from 1, a carriage return before the line end is dropped, empty lines count, and a line end at the very end of the text adds no further line.

Skipping blank lines becomes a small function on top of the walker, NextRecordLine. Blank lines pass through Next and so are still numbered, which keeps the reported line true to the file. I make it leave the caller's TextLine untouched when nothing more is found. The ".csv" path depends on that, because it needs the number of the last line that held something, and trailing blank lines must not overwrite it.

In ReadPrn the header is taken first, whatever it holds. Each further record line then uses up one parsed record, and the first line that finds none left is the damage. This is the same line that `lines[count]` names today. With a count of 0 the first record line is reported at once, and with as many records as lines the loop ends with damagedLine still 0. The walk also stops at the damage, so the rest of a damaged text is not scanned for lines.

ReadCsv can use one walker for both of its steps. The first Next gives the header, which is checked against kCsvHeaderFields as before, and an empty text still skips that check. The record walk then continues from the same place. The present code counts the whole lines and takes the smaller of that number and the record count. The new loop advances `kept` only while a record is left and the line is whole, so it stops at the same index. The test against CLoXDoc::kMaxRecords moves ahead of the walk, which changes no result because that path returns with damagedLine 0 either way.

Take a ".csv" text with a correct header, a whole record of 18 fields on line 2, a blank line 3 and a record of 20 fields on line 4, and suppose the reader makes two records of it. Today the filtered table holds lines 2 and 4, `whole` is 1, `kept` is 1, damagedLine is 4 and one record is erased. In the new loop line 2 raises `kept` to 1, line 3 is passed over, and line 4 fails the shape check. The result is again damagedLine 4 and one erased record.

One case does behave differently. If the reader yields more records than there are record lines, the present code reports `lines.back().number + 1`. When the header is followed only by blank lines, `lines` is empty, and calling back() on it is undefined behaviour. Whether the ".csv" reader really makes a record of a line of spaces still has to be checked, but the code plainly allows for surplus records. In the new code `line` still holds the header then, so the damage is line 2, the surplus records are erased and the count is 0. OnOpenDocument already refuses a damaged log without records.

For the text, I move the file access into a helper that fills a std::string. Its QByteArray ends with the helper, so the two copies coexist only during the copying. I keep the read call with its one extra byte and the file.error() test as they are, rather than reading straight into the string, because together they catch a file that grows after the size check. The readers then take the string by value and move it into the stream, and the walker looks at it through `in.view()`. That is a C++20 member of the string streams, and the std::erase_if used today already requires C++20.

The lifetimes need some care. The views point into the buffer of `in`, so `in` has to outlive the walker, and it does, since both are locals of the same function and the stream is declared first. Only the log and an integer leave the function. Reading to the end, or a failed state after the reader throws in ReadPrn, does not shorten what view() returns. After the move the text in OnOpenDocument is not used again, and the parsed text is gone before any message appears.

The includes follow from this. std::vector is no longer needed by these helpers, while std::move deserves <utility> and the string parameters deserve <string>. The comment at the top says that the parsed records are compared with the raw lines, so I word it as a walk beside the records.

Tests should pin down the line numbers more than the memory. Useful cases for both formats are a cut record after a blank line, CR LF line ends, trailing blank lines after a whole log, and a last line without a line end. For ".csv" I would add a wrong header, a whole line behind a damaged one, which must still be dropped, and a header followed only by lines of spaces. Opening an undamaged log should leave IsReadInPart() false.

@@ -1,7 +1,7 @@
 /*
  * Opens, converts and saves measurement logs and answers record queries on them. Opening reads the
- * file into memory once, parses it by the document's template, then compares the parsed records
- * with the raw lines to find where the file is damaged. Saving runs the other way: the path's
+ * file into memory once, parses it by the document's template, then walks the raw lines beside the
+ * parsed records to find where the file is damaged. Saving runs the other way: the path's
  * extension picks the format, the whole text is built in memory, and only then is the file
  * replaced. The log classes share their format characters across the process, so reading and
  * writing set them first. The query methods go through two bounds-checked lookups and return
@@ -13,8 +13,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/RegularFile.h"
 #include "core/ShowMessageBox.h"
@@ -56,47 +57,59 @@
     const VekCSVLog current(separator);
 }
 
-// The lines of a text without their line ends (and carriage returns before them), each with its
-// 1-based line number.
+// One line of a text without its line end (and a carriage return before it), with its 1-based
+// line number.
 struct TextLine {
     int32_t number = 0;
     std::string_view text;
 };
 
-// The views point into the caller's text, which must outlive them. Empty lines are kept so that
-// the numbers match the file: "a\n\nb" gives 1 "a", 2 "" and 3 "b". A line end at the very end of
-// the text adds no further line.
-std::vector<TextLine> LinesOf(std::string_view text) {
-    std::vector<TextLine> lines;
-    int32_t number = 0;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back({++number, line});
-        from = end + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text one after the other. It keeps nothing but its place, so a walk
+// needs the same memory however many lines there are. The views point into the caller's text,
+// which must outlive them. Empty lines are handed out too, so that the numbers match the file:
+// "a\n\nb" gives 1 "a", 2 "" and 3 "b". A line end at the very end of the text adds no further
+// line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : m_rest(text) {}
+
+    // False, with *line as it was, when the text has no more lines.
+    bool Next(TextLine* line) {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find('\n');
+        // Without a line end the rest of the text is the last line.
+        std::string_view text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        *line = TextLine{++m_number, text};
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    int32_t m_number = 0;
+};
 
 // Separators are not blank, so a line of nothing but commas still counts as a record line.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
 
-// The lines after the header that hold anything: one record each.
-std::vector<TextLine> RecordLines(std::string_view text) {
-    // The header is dropped by position, whatever it holds. Numbers were given before anything is
-    // removed, so a record after a blank line still reports its true line in the file.
-    std::vector<TextLine> lines = LinesOf(text);
-    if (!lines.empty())
-        lines.erase(lines.begin());
-    std::erase_if(lines, [](const TextLine& line) { return IsBlank(line.text); });
-    return lines;
+// The next line that holds anything; once the header is taken, each is one record. False, with
+// *line as it was, when none is left.
+bool NextRecordLine(LineWalker& lines, TextLine* line) {
+    // Blank lines are passed over but numbered, so a record after one still reports its true line
+    // in the file.
+    TextLine next;
+    while (lines.Next(&next)) {
+        if (!IsBlank(next.text)) {
+            *line = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fields of a ".csv" line, counted outside quotes; false when a quote is left open (the line
@@ -133,6 +146,21 @@
 // its count must match exactly.
 constexpr int32_t kCsvHeaderFields = 11 + 7 * VekCSVLogRecord::kMaxLayers;
 
+// The whole text of a log file; false when the file cannot be read or is larger than a log may be.
+bool ReadLogText(const QString& path, std::string* text) {
+    QFile file(path);
+    if (!OpenRegularQFile(file, QIODevice::ReadOnly) || file.size() > CLoXDoc::kMaxFileBytes)
+        return false;
+    // One byte more than the limit is requested, so a file that grew after the size check shows
+    // itself by 67108865 bytes instead of being cut unnoticed.
+    const QByteArray bytes = file.read(CLoXDoc::kMaxFileBytes + 1);
+    if (bytes.size() > CLoXDoc::kMaxFileBytes || file.error() != QFileDevice::NoError)
+        return false;
+    // The length is passed explicitly, so a zero byte in the file does not end the text early.
+    text->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
+}
+
 // What a read made of a file: the log, and where it stopped short (0: it did not).
 struct LogRead {
     RefPtr<VekLoX> log;
@@ -141,10 +169,11 @@
 
 // The ".prn" reader stops at the first line it cannot take (or throws there); the records before
 // it stay. A line it did not turn into a record is the damage.
-LogRead ReadPrn(const std::string& text, const LogNumberFormat& format) {
+LogRead ReadPrn(std::string text, const LogNumberFormat& format) {
     MakeFormatCurrent(format.separator);
     RefPtr<VekLog> log = new VekLog;
-    std::istringstream in(text);
+    // The stream takes the text over; the lines are walked in its buffer, not in a copy.
+    std::istringstream in(std::move(text));
     // The stream gets its own locale, so the decimal character follows the format handed in and
     // not the process.
     in.imbue(VekLog::NumberLocale(format.decimalPoint));
@@ -154,51 +183,60 @@
         // The stepper met a character where no field can begin; the records before it stay.
     }
     LogRead read{log, 0};
-    const std::vector<TextLine> lines = RecordLines(text);
-    // A negative count is raised to 0 first; cast as it stands, it would become a huge unsigned
-    // number.
-    const auto count = static_cast<size_t>(std::max(log->GetRecordCount(), 0));
-    if (count < lines.size())
-        read.damagedLine = lines[count].number;
+    LineWalker lines(in.view());
+    TextLine line;
+    lines.Next(&line);  // the header, whatever it holds
+    // Each record line uses up one record; the first that finds none left is the damage.
+    for (int32_t left = log->GetRecordCount(); NextRecordLine(lines, &line); --left) {
+        if (left <= 0) {
+            read.damagedLine = line.number;
+            break;
+        }
+    }
     return read;
 }
 
 // The ".csv" reader takes whatever a line holds, cut or not; the lines are checked for their
 // shape, and the records from the first damaged line on are dropped.
-LogRead ReadCsv(const std::string& text, const LogNumberFormat& format) {
+LogRead ReadCsv(std::string text, const LogNumberFormat& format) {
     MakeFormatCurrent(format.separator);
     RefPtr<VekCSVLog> log = new VekCSVLog(format.separator);
-    std::istringstream in(text);
+    std::istringstream in(std::move(text));
     log->Read(in);
     LogRead read{log, 0};
 
-    const std::vector<TextLine> all = LinesOf(text);
+    LineWalker lines(in.view());
+    TextLine line;
     int32_t headerFields = 0;
     // A wrong header puts the meaning of all columns in doubt, so no record is kept. With a count
     // of 0 and a damaged line set, the open is then refused.
-    if (!all.empty() && (!CountCsvFields(all.front().text, format.separator, &headerFields) ||
-                         headerFields != kCsvHeaderFields)) {
-        read.damagedLine = all.front().number;
+    if (lines.Next(&line) && (!CountCsvFields(line.text, format.separator, &headerFields) ||
+                              headerFields != kCsvHeaderFields)) {
+        read.damagedLine = line.number;
         log->SetRecordCount(0);
         return read;
     }
-    const std::vector<TextLine> lines = RecordLines(text);
-    size_t whole = 0;
-    // Counting stops at the first bad line even if whole ones follow, so the kept records are an
-    // unbroken run from the start of the file.
-    while (whole < lines.size() && IsWholeCsvRecord(lines[whole].text, format.separator))
-        ++whole;
     // Leaving here also keeps the 16-bit index used for erasing below within its range.
-    if (log->GetRecordCount() > CLoXDoc::kMaxRecords)
+    const int32_t count = log->GetRecordCount();
+    if (count > CLoXDoc::kMaxRecords)
         return read;  // refused by the caller
-    const auto count = static_cast<size_t>(std::max(log->GetRecordCount(), 0));
-    const size_t kept = std::min(whole, count);
-    if (kept < lines.size() || kept < count) {
-        read.damagedLine = kept < lines.size() ? lines[kept].number : lines.back().number + 1;
-        // Erasing from the end leaves the indexes of the kept records unchanged.
-        while (static_cast<size_t>(log->GetRecordCount()) > kept)
-            log->EraseRecord(static_cast<int16_t>(log->GetRecordCount() - 1));
-    }
+    // The walk goes on behind the header. It stops at the first line that is bad or has no record,
+    // even if whole ones follow, so the kept records are an unbroken run from the start of the
+    // file.
+    int32_t kept = 0;
+    while (read.damagedLine == 0 && NextRecordLine(lines, &line)) {
+        if (kept < count && IsWholeCsvRecord(line.text, format.separator))
+            ++kept;
+        else
+            read.damagedLine = line.number;
+    }
+    // More records than lines: the damage follows the last record line, or the header when there
+    // is none.
+    if (read.damagedLine == 0 && kept < count)
+        read.damagedLine = line.number + 1;
+    // Erasing from the end leaves the indexes of the kept records unchanged.
+    while (log->GetRecordCount() > kept)
+        log->EraseRecord(static_cast<int16_t>(log->GetRecordCount() - 1));
     return read;
 }
 
@@ -238,18 +276,13 @@
         return false;
     if (LowerExtension(path).isEmpty())
         return false;
-    QFile file(path);
-    if (!OpenRegularQFile(file, QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return false;
-    // One byte more than the limit is requested, so a file that grew after the size check shows
-    // itself by 67108865 bytes instead of being cut unnoticed.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes || file.error() != QFileDevice::NoError)
-        return false;
-    // The length is passed explicitly, so a zero byte in the file does not end the text early.
-    const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-
-    const LogRead read = templateId == kTemplatePrn ? ReadPrn(text, format) : ReadCsv(text, format);
+    std::string text;
+    if (!ReadLogText(path, &text))
+        return false;
+
+    // The reader takes the text over and drops it, so it is gone before a message is shown.
+    const LogRead read = templateId == kTemplatePrn ? ReadPrn(std::move(text), format)
+                                                    : ReadCsv(std::move(text), format);
     const int32_t count = read.log->GetRecordCount();
     if (count > kMaxRecords)
         return false;
